The lines file can be saved in a state that its own reader then refuses. If one learned line holds a sample value that is not finite, a negative time or count, or more samples than are allowed, it is written like any other, and the next load rejects the file because of it. A file that could not be read is never written over, so the robots stop keeping anything they learn there. Saving should leave such lines out, keep the good ones, still count as a success, and log how many were dropped and why the first one was. The file format and the load messages must stay as they are.

The reader and the writer of the lines file disagree about what a line may be. `read_line` refuses a line whose sample count is outside 1 to `max_line_samples`, a line with any negative number in its header, and a line with a sample that is not finite. `write_tables` asks only whether the slot is in use, that is, whether `sample_count` is above zero and `samples` is set. Anything that passes that test goes into the file, whether or not it can come back.

The cost is out of proportion to the cause. Each refusal in `read_line` returns false, and `load_lines` does return false for files it cannot read. The comment on the record of the loaded file says that a file whose reading failed is then never written over. One bad line in one section therefore not only loses itself: the saved file is refused, and later learning for that track and skill has nowhere to go until somebody removes the file by hand.

Where a bad value would come from is not something this code settles. A non-finite speed or lean would probably come from the riding side, and a negative total could probably come from an `int32_t` sum running over in a very long session. I do not need to know which it is, because the writer is the last point at which the damage can be confined to one line.

Take a section with two used slots. The first is sound, and the second has one sample at 1, 2, 3 with a speed of NaN and a lean of 0. Today `write_tables` writes the count 2, then both lines, and the second line's sample comes out as `[1.000000 2.000000 3.000000] nan 0.000000`. On loading, that sample is refused either way: if the scanner does not accept `nan`, it "cannot be read", and if it does, it "is not a finite number". With the new code the section's count is 1, only the sound line follows, and the next load accepts it.

A second example is a line whose header is `2 300 600 4 290 580 -7 2400 1`. The present writer prints exactly that, and the present reader then stops with "a negative time or count" because the seventh number is below zero. The new writer drops this line for the same reason. With 1200 in place of -7, the header is written with the same bytes as before.

The obvious small fix is a second set of conditions inside `write_tables`. I do not want that, because the fault is precisely that the two sides keep separate ideas of a valid line, and a copied condition could drift apart again. Instead I state the rules once, as `sample_count_fits`, `numbers_fit` and `sample_fits`. The reader calls them where its own comparisons stand today, and `line_fault` combines them for the writer.

Another option is to make the reader lenient, so that it skips a bad line and carries on. That would change which files load, and the tests already expect some loads to fail. It would also blur the difference between a file that this program wrote and one that was damaged afterwards. A refused file should stay refused. What has to stop is the program producing one itself.

I also considered repairing values on the way out, for example writing 0 for a NaN or clamping a negative total. A line is a path the robots ride, and an invented zero in a position or a speed would be a plausible-looking lie that later runs build on. Leaving out one of up to `lines_per_section` lines is the more honest loss. The slot in memory stays as it is, because saving has no business changing the tables.

The order of the nine header numbers is also spelled out twice, once as `v[0]` to `v[8]` in the reader and once as the arguments of a long `data_printf` in the writer. Since the sign check now has to run over the same nine members on both sides, I put them into one table of member pointers, `line_fields`. Scanning, checking, copying into the slot and printing all walk that table, so the order is fixed in a single place. It must match the present order exactly, because saved files depend on it.

The reader's observable behaviour has to stay the same. It scans the header into a local `RacingLine` one number at a time, and a failure on any of the nine still gives "its times cannot be read". The sample count is still checked before the signs, and the signs before the comparison with the remaining bytes. The finite check still runs right after each sample is scanned, so the first faulty sample is the one reported. The slot is still put back by `clear_racing_line` first, and only the nine numbers are copied, so `last_picked_frame` keeps whatever initial value that function gives it.

In the writer, the section's line count precedes its lines, so the choice of lines has to be made before anything is printed. `write_section` collects pointers to the lines it keeps, prints how many there are, and then prints exactly those. This way the count cannot disagree with what follows it. If all used slots of a section are faulty, the count is 0, which is what a section without lines gets today. `line_fault` tests the sample count before it looks at any sample, so a count above `max_line_samples` is rejected without walking the array.

Leaving lines out silently would hide a defect elsewhere, so the writer fills a small record with the number dropped and the section, slot and reason of the first. `save_lines` logs it once, after the file has been replaced successfully. I prefer one summary to a message per line, since many slots could be bad at once. It goes to the log and not to the player, because the save itself worked and there is nothing to act on. The return value stays true in that case, so `save_loaded_lines` still reports success to the simulation tool, which keeps that result.

Write failures must still come through. Today `ok` turns false as soon as a `data_printf` returns zero or less. The new functions return false at the same points, and `save_lines` combines that result with `data_close_written` as before. If the replacement fails, the function returns before the summary, so the log does not speak of lines left out of a file that was never put in place.

A test should fill one section with a sound line and one whose speed is NaN, save, load, and expect both calls to succeed with only the sound line present. The same shape serves for a negative total and for a sample count one above `max_line_samples`. A section whose only line is faulty should load as empty, with the following section intact, which pins down the count. Finally, a save of sound lines only should produce the same text as it does now, and hand-written files with a negative number or a bad sample should still be refused.

@@ -1,6 +1,7 @@
 // The lines files: "lines_novice", "lines_amateur" and "lines_expert" in a
 // track's folder, read through the data layer and written to the home
-// folder whole.
+// folder whole. A line over which the reader would refuse the file is left
+// out when writing.
 #include "autopilot/lines.h"
 
 #include "base/alloc.h"
@@ -22,6 +23,21 @@
 constexpr int32_t count_limit = 65535;
 // The fewest bytes a sample takes in the file: "[0 0 0]0 0".
 constexpr int64_t smallest_sample_bytes = 10;
+
+// The numbers that head a line in the file, in the order they stand there;
+// the reader and the writer both go by this table.
+constexpr int32_t RacingLine::*line_fields[] = {
+    &RacingLine::sample_count,
+    &RacingLine::section_frames,
+    &RacingLine::two_section_frames,
+    &RacingLine::tests,
+    &RacingLine::best_section_frames,
+    &RacingLine::best_two_section_frames,
+    &RacingLine::total_section_frames,
+    &RacingLine::total_two_section_frames,
+    &RacingLine::failures,
+};
+constexpr int32_t line_field_count = int32_t(sizeof(line_fields) / sizeof(line_fields[0]));
 
 // The file the tables came from, so that the next set-up writes them back
 // there, whether reading it failed (it is then never written over) and
@@ -45,6 +61,40 @@
     return track_timing.first_lap_sections + track_timing.normal_lap_sections;
 }
 
+// What a line in the file may be. The reader refuses the file over a line
+// that breaks one of these rules, and the writer leaves such a line out.
+bool sample_count_fits(int32_t count)
+{
+    return count >= 1 && count <= max_line_samples;
+}
+
+bool numbers_fit(const RacingLine& line)
+{
+    for (const auto field : line_fields)
+        if (line.*field < 0)
+            return false;
+    return true;
+}
+
+bool sample_fits(const LineSample& s)
+{
+    return std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z) && std::isfinite(s.speed) &&
+           std::isfinite(s.lean);
+}
+
+// Which rule a used slot of the tables breaks (null: none).
+const char* line_fault(const RacingLine& line)
+{
+    if (!sample_count_fits(line.sample_count))
+        return "too many samples";
+    if (!numbers_fit(line))
+        return "a negative time or count";
+    for (int32_t i = 0; i < line.sample_count; i++)
+        if (!sample_fits(line.samples[i]))
+            return "a sample is not a finite number";
+    return nullptr;
+}
+
 // Old statistics are halved until they fit, so that long-learned lines keep
 // their averages and later runs still count.
 void normalise(RacingLine* line)
@@ -75,23 +125,22 @@
 // the fault reported, when it cannot be read whole.
 bool read_line(DataStream* in, int32_t section, int32_t entry, RacingLine* slot)
 {
-    int32_t v[9];
-    if (data_scan(in, " %d %d %d %d %d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7],
-                  &v[8]) != 9) {
-        data_report(in, "section %d, line %d: its times cannot be read", int(section), int(entry));
-        return false;
-    }
-    const int32_t count = v[0];
-    if (count < 1 || count > max_line_samples) {
+    RacingLine line{};
+    for (const auto field : line_fields)
+        if (data_scan(in, " %d", &(line.*field)) != 1) {
+            data_report(in, "section %d, line %d: its times cannot be read", int(section), int(entry));
+            return false;
+        }
+    const int32_t count = line.sample_count;
+    if (!sample_count_fits(count)) {
         data_report(in, "section %d, line %d: %d samples (1 to %d allowed)", int(section), int(entry), int(count),
                     int(max_line_samples));
         return false;
     }
-    for (int k = 1; k < 9; k++)
-        if (v[k] < 0) {
-            data_report(in, "section %d, line %d: a negative time or count", int(section), int(entry));
-            return false;
-        }
+    if (!numbers_fit(line)) {
+        data_report(in, "section %d, line %d: a negative time or count", int(section), int(entry));
+        return false;
+    }
     const int64_t remaining = data_remaining(in);
     if (remaining >= 0 && int64_t(count) * smallest_sample_bytes > remaining) {
         data_report(in, "section %d, line %d: %d samples, more than the file holds", int(section), int(entry),
@@ -107,8 +156,7 @@
             free(samples);
             return false;
         }
-        if (!std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.z) || !std::isfinite(s.speed) ||
-            !std::isfinite(s.lean)) {
+        if (!sample_fits(s)) {
             data_report(in, "section %d, line %d: sample %d is not a finite number", int(section), int(entry),
                         int(i));
             free(samples);
@@ -121,46 +169,74 @@
     }
     clear_racing_line(slot);
     slot->samples = samples;
-    slot->sample_count = count;
-    slot->section_frames = v[1];
-    slot->two_section_frames = v[2];
-    slot->tests = v[3];
-    slot->best_section_frames = v[4];
-    slot->best_two_section_frames = v[5];
-    slot->total_section_frames = v[6];
-    slot->total_two_section_frames = v[7];
-    slot->failures = v[8];
+    for (const auto field : line_fields)
+        slot->*field = line.*field;
     slot->line_id = ++track_timing.next_line_id;
     normalise(slot);
     return true;
 }
 
-bool write_tables(DataStream* out)
-{
-    const TrackTiming& t = track_timing;
-    bool ok = data_printf(out, "ct03 %d\n", int(table_count())) > 0;
-    for (int32_t s = 0; s < table_count() && ok; s++) {
-        const RacingLine* table = t.line_tables + size_t(s) * lines_per_section;
-        int32_t count = 0;
-        for (int32_t i = 0; i < lines_per_section; i++)
-            count += table[i].sample_count > 0 && table[i].samples ? 1 : 0;
-        ok = data_printf(out, "%d\n", int(count)) > 0;
-        for (int32_t i = 0; i < lines_per_section && ok; i++) {
-            const RacingLine& l = table[i];
-            if (!(l.sample_count > 0 && l.samples))
-                continue;
-            ok = data_printf(out, "%d %d %d %d %d %d %d %d %d\n", int(l.sample_count), int(l.section_frames),
-                             int(l.two_section_frames), int(l.tests), int(l.best_section_frames),
-                             int(l.best_two_section_frames), int(l.total_section_frames),
-                             int(l.total_two_section_frames), int(l.failures)) > 0;
-            for (int32_t k = 0; k < l.sample_count && ok; k++) {
-                const LineSample& p = l.samples[k];
-                ok = data_printf(out, "[%f %f %f] %f %f\n", double(p.x), double(p.y), double(p.z), double(p.speed),
-                                 double(p.lean)) > 0;
-            }
-        }
-    }
-    return ok;
+// The lines a save left out because they could not be read back: how many,
+// and where the first one stood and what was wrong with it.
+struct LinesLeftOut {
+    int32_t count = 0;
+    int32_t section = -1;
+    int32_t slot = -1;
+    const char* why = "";
+};
+
+bool write_line(DataStream* out, const RacingLine& line)
+{
+    for (int32_t k = 0; k < line_field_count; k++)
+        if (data_printf(out, "%d%c", int(line.*line_fields[k]), k + 1 < line_field_count ? ' ' : '\n') <= 0)
+            return false;
+    for (int32_t k = 0; k < line.sample_count; k++) {
+        const LineSample& p = line.samples[k];
+        if (data_printf(out, "[%f %f %f] %f %f\n", double(p.x), double(p.y), double(p.z), double(p.speed),
+                        double(p.lean)) <= 0)
+            return false;
+    }
+    return true;
+}
+
+// The lines to keep are chosen first: their count stands before them.
+bool write_section(DataStream* out, int32_t section, LinesLeftOut* left_out)
+{
+    const RacingLine* table = track_timing.line_tables + size_t(section) * lines_per_section;
+    const RacingLine* kept[lines_per_section];
+    int32_t count = 0;
+    for (int32_t i = 0; i < lines_per_section; i++) {
+        const RacingLine& l = table[i];
+        if (!(l.sample_count > 0 && l.samples))
+            continue;
+        const char* why = line_fault(l);
+        if (!why) {
+            kept[count++] = &l;
+            continue;
+        }
+        if (left_out->count == 0) {
+            left_out->section = section;
+            left_out->slot = i;
+            left_out->why = why;
+        }
+        left_out->count++;
+    }
+    if (data_printf(out, "%d\n", int(count)) <= 0)
+        return false;
+    for (int32_t i = 0; i < count; i++)
+        if (!write_line(out, *kept[i]))
+            return false;
+    return true;
+}
+
+bool write_tables(DataStream* out, LinesLeftOut* left_out)
+{
+    if (data_printf(out, "ct03 %d\n", int(table_count())) <= 0)
+        return false;
+    for (int32_t s = 0; s < table_count(); s++)
+        if (!write_section(out, s, left_out))
+            return false;
+    return true;
 }
 
 // The file into the tables; sections is the count the file gives (-1 until
@@ -256,7 +332,8 @@
         return false;
     }
     DataStream* out = data_replace_stream(&file);
-    bool written = out && write_tables(out);
+    LinesLeftOut left_out;
+    bool written = out && write_tables(out, &left_out);
     written = out && data_close_written(out) && written;
     if (!data_replace_finish(&file, written)) {
         post_messagef("Can't save the lines \"%s\": %s", file.name, file.fault);
@@ -264,6 +341,9 @@
     }
     if (this_file)
         loaded.other_layout = false; // the file is this layout's now
+    if (left_out.count > 0)
+        koru_log("Lines \"%s\": %d left out, they could not be read back (the first: section %d, slot %d: %s)\n",
+                 name.c_str() + 1, int(left_out.count), int(left_out.section), int(left_out.slot), left_out.why);
     return true;
 }
 
